The counting graph used by the graph tests exercises just the default way a graph works: a flat picture in the first image, rendered again when its inputs change. XY_Graph also lets a graph render at every paint, draw its own marks over the indicators, and show its second image instead of the first. The counting graph cannot be asked to do the first two, and no test with a flat picture covers the third. Let it do both on request, leave its defaults as they are, and pin down all three behaviours by refresh counts and pixels.

CountingGraph is the test double for XY_Graph. Its refreshGraph does nothing but increment refreshes, and that count is the only thing the struct records. This is enough to check whether a picture was made again, but the double always behaves like a graph that keeps every default of the base class.

XY_Graph offers more than those defaults. Its header declares rendersAtEveryPaint, for a graph that decides at each paint what to render, and paintInfo, which draws text or marks after the image and the indicators. It also has showSecondImage next to its two images. Goniometer overrides rendersAtEveryPaint and has its own tests, but a scope's picture depends on queued samples and a fading trail. A failure there would not say whether the base class or the scope is at fault, whereas a flat picture isolates the base class.

I extend CountingGraph rather than write a new local struct for each case. A separate struct would repeat the orange picture and the counter for the sake of one overridden function. Two plain members do the job: everyPaint, which is false by default and is returned from rendersAtEveryPaint, and mark, an empty rectangle by default that paintInfo fills with blue. Filling an empty rectangle draws nothing, so tests that set neither member should get the same pixels and the same counts as before.

paintInfo also increments infos. That second counter matters because a low refresh count is ambiguous: it could mean that the cached picture was used, or that the component was not painted at all. With infos beside refreshes, a test shows that the paint happened and that only the rendering was skipped.

The first new case drives two graphs through identical steps, one with the default and one with everyPaint set. Each is painted three times at 100 by 60 and once more at 120 by 60. The size is one of the inputs that every graph's picture depends on, so the default graph should refresh once for the first three paints and once for the new size, which gives refreshes of 2. The other graph should refresh at each of the four paints, which gives 4. Both should have infos at 3 before the resize and at 4 after it.

With the present struct the same sequence can only describe the default graph. There is no way to ask for the second behaviour, so an XY_Graph that ignored rendersAtEveryPaint would pass every check made through this double. I change the size rather than a parameter value because a parameter also moves an indicator, and the size leaves no doubt about which input made the picture stale.

The second new case concerns the two images. The first stays orange and I clear the second to blue. The pixel at (30, 30) must then have more red than blue until showSecondImage is set, more blue than red while it is set, and more red again once it is cleared. I compare channels instead of exact colours because XY_Graph lays a faint highlight over the whole graph, and its exact shade is no business of this test. The indicators are switched off so that no circle can reach the sampled pixel. I make no claim about the refresh count here, since whether switching images counts as a new input is not the question.

The order of drawing is best checked where an indicator is already known to be present. The modulated indicator test ends with a circle at pixel (150, 100) whose red level is more than modulatedBefore + 50. I place a 20 by 20 mark with its corner at (140, 90), so it covers that pixel. The red level there must then be below modulatedBefore + 50, and blue must exceed red. If paintInfo ran before the indicators, the red circle would lie on top of the mark and the red level would probably stay high. Measuring against modulatedBefore keeps the highlight out of the verdict, because that value was read with the highlight in place.

There are limits I leave alone on purpose. I do not assert whether paintInfo or an every-paint graph still runs when the plugin is switched off or the graph is under twenty pixels a side, because the interface of XY_Graph does not promise either. The frame requests of an every-paint graph stay out as well, since such a graph is expected to supply its own hasFrameToShow.

The existing checks keep their values, and the new members only add to the struct. The two comments that describe the subclass need to follow: the summary at the top of the file and the line above CountingGraph both speak of counting refreshes alone, so they should also mention the marks and the rendering at every paint. Nothing outside the tests has to change, because all the hooks involved already exist in XY_Graph.

@@ -1,7 +1,8 @@
 /*
  * Exercises two-parameter graphs and the stereo scope built on them, from binding and mouse input
  * to refreshing and the pixels that result. Small subclasses count refreshes or supply a known
- * flat picture, so the tests can tell a newly made picture from a cached one. Time comes from
+ * flat picture, so the tests can tell a newly made picture from a cached one. On request they also
+ * render at every paint or draw a mark of their own over the indicators. Time comes from
  * replaceable clocks and the refresh clock is ticked by hand, so frame requests can be counted
  * without waiting. The scope tests feed two sample queues and check when they are drained and
  * where the points land. A last test compares cached layers with and without alpha pixel by pixel.
@@ -19,7 +20,8 @@
 
 namespace
 {
-/** A graph that paints a flat picture and counts its refreshes. */
+/** A graph that paints a flat picture and counts its refreshes and its paints. It can be asked to
+    refresh at every paint and to mark an area in blue. */
 struct CountingGraph : public XY_Graph
 {
     // An index of -1 leaves that axis without a parameter.
@@ -31,7 +33,19 @@
         firstImage.clear (firstImage.getBounds(), juce::Colours::orange);
     }
     void refreshGraph() override { ++refreshes; }
+    void paintInfo (juce::Graphics& g) override
+    {
+        ++infos;
+        g.setColour (juce::Colours::blue);
+        g.fillRect (mark);
+    }
+    bool rendersAtEveryPaint() const override { return everyPaint; }
     int refreshes = 0;
+    // Counts paints, also those that show the cached picture.
+    int infos = 0;
+    // An empty area marks nothing.
+    juce::Rectangle<int> mark;
+    bool everyPaint = false;
 };
 
 struct Graphs : public UiTest
@@ -146,6 +160,43 @@
     const auto grey = off.getPixelAt (3, 3);
     EXPECT_LT (std::abs (grey.getRed() - grey.getBlue()), 12) << "the picture is shown desaturated";
     fx.enabledParam.setParamValue (1.0f);
+}
+
+TEST_F (Graphs, AGraphRendersOncePerPictureUnlessItAsksForEveryPaint)
+{
+    CountingGraph cached (&fx, 0, 1), live (&fx, 0, 1);
+    live.everyPaint = true;
+    for (auto* graph : {&cached, &live})
+    {
+        graph->setSize (100, 60);
+        ShownOnDesktop shown (*graph);
+        for (int i = 0; i < 3; ++i)
+            render (*graph);
+        EXPECT_EQ (graph->infos, 3) << "marks are drawn over a cached picture too";
+        // The size is an input of every picture, so this paint renders in both graphs.
+        graph->setSize (120, 60);
+        render (*graph);
+        EXPECT_EQ (graph->infos, 4);
+    }
+    EXPECT_EQ (cached.refreshes, 2) << "one picture for each size";
+    EXPECT_EQ (live.refreshes, 4) << "one picture for each paint";
+}
+
+TEST_F (Graphs, TheSecondImageIsShownInPlaceOfTheFirstWhileChosen)
+{
+    CountingGraph graph (&fx, 0, 1);
+    graph.showIndicators = false;
+    graph.setSize (100, 60);
+    graph.secondImage.clear (graph.secondImage.getBounds(), juce::Colours::blue);
+    ShownOnDesktop shown (graph);
+
+    // The highlight tints both pictures a little, so the channels are compared with each other.
+    for (const bool second : {false, true, false})
+    {
+        graph.showSecondImage = second;
+        const auto pixel = render (graph).getPixelAt (30, 30);
+        EXPECT_EQ (pixel.getBlue() > pixel.getRed(), second);
+    }
 }
 
 TEST_F (Graphs, AGraphRepaintsOnlyWhenItsPictureOrAnIndicatorMoved)
@@ -233,6 +284,12 @@
     ASSERT_TRUE (x.isAutomating());
     EXPECT_GT (redAt (150, 100), modulatedBefore + 50) << "a circle at the modulated position";
     EXPECT_GT (redAt (100, 100), betweenBefore + 15) << "a line joins the two";
+
+    // The graph's own marks come after the indicators, so this one hides the circle found above.
+    graph.mark = juce::Rectangle<int> (140, 90, 20, 20);
+    EXPECT_LT (redAt (150, 100), modulatedBefore + 50) << "the mark covers the circle";
+    const auto marked = render (graph).getPixelAt (150, 100);
+    EXPECT_GT (marked.getBlue(), marked.getRed());
 }
 
 //==================================================================================================
